The recording format tests check payloads thoroughly but hardly check the other two members of an item. Tags are always plain names, and the stamps read back are small numbers. The round-trip test gives all its items the same tag and stamp, and the cut-file test compares payloads alone. A reader that mixed up tags, or lost digits of a stamp, could pass. The tests should show that tags with quotes, brackets, control characters and non-ASCII text, and stamps up to the 64-bit limits, are written as the JSON library writes them and come back exactly, also from cut files.

A recorded item has three members, namely a tag, a payload and a timestamp, but the present tests concentrate on the payload. The comparison with the library's writer runs through many texts, yet each of them sits between the fixed tag "Joint_1@reponse" and the fixed stamp -1797373177965082525. The escaping of a tag is therefore only exercised with characters that need no escape.

The round trip has a similar blind spot. Each case is written with the tag "M@request" and the stamp 7, and after reading, the tag and the stamp are compared with those same two constants. If read_recording attached the tag of the first item to every later one, that check would still pass, because all the tags are equal. The loop over random payloads compares only the payload, although it does write a different stamp each time.

The cut-file test writes a distinct tag and stamp for each item, such as "Joint_1@request" with 101, but it then compares only recording.items[i].payload. A recovery path that kept the payloads and left every timestamp at 0 would go unnoticed there. This matters because a file without its closing bracket may well be read by a different path than a closed one, and it is the kind of file that a crash leaves behind.

The cause is the same in all these places: the tests pass the three members around as loose arguments and then compare whichever one the test is about. RecordedItem already groups them, so I let item_text take a RecordedItem. Each test can then keep the items that it wrote and compare what it reads with them as whole items.

Two small helpers follow from that. library_value builds the library's array for an item, which the first test now does inline, and expect_same_item compares tag, payload and timestamp, with a message that says which item differs. I prefer this to an equality operator for RecordedItem, because a failed comparison then names the member that is wrong, and because the type belongs to the header, which has no need of such an operator for the sake of a test.

A third helper, expect_comes_back, writes one item into a file of its own and reads it back. It asserts that exactly one item arrives before it looks at that item, so a reader that rejects the text produces a failure with its error message instead of an access beyond the end of the vector.

For tags I want the same two checks that text payloads deserve: the written text equals the library's, and the tag comes back. The samples hold quotes, backslashes, the sequence that separates two items, something that looks like the hex object, a line feed and characters of two, three and four bytes. Each ASCII character also gets a tag of its own, including the zero byte, at which a C string would stop, and random_text supplies 500 more.

An example is the tag made of ],[" followed by @request. Inside its JSON string the quote has to become \" while the brackets and the comma stay as they are. If the tag were copied without escaping, the quote would end the string early and the item could not be parsed. The present tests have no tag that would reveal this, whereas the new comparison with library_text fails at once.

All the tags are valid UTF-8 and end in @request or @reponse, as the tags already passed to item_text in these tests do. The header describes the hex object for payloads only, so a tag with arbitrary bytes has no defined form, and I do not want a test to invent one.

For timestamps the interesting values lie just past the widths that a wrong type would have. 2147483648 does not fit a signed 32-bit integer, and 4294967296 does not fit an unsigned one. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. With the present stamp of 7, or the loop index up to 1999, a reader that went through a double would return the right number, while with 9007199254740993 it would be off by one. Both limits of std::int64_t belong in the list too, since the member has that type, along with 500 random 64-bit values.

Each stamp is read back once beside a text payload and once beside the single byte 0xff, which is written in the hex form. The comparison with the library is made for the text payload only, because library_value stores the payload as a string and would not describe the hex object. Its comment says so, so that nobody uses it for a binary payload later.

Another test builds a whole file of 200 random items. It appends each item directly to the growing string, which is what append_recording_item promises to support. item_text always starts from an empty string, so no present check would notice if the function replaced its output instead of appending to it. The finished text has to equal the library's text for the array of all the items, and reading it has to give them back in order.

In the cut-file test, the tags now contain quotes, brackets, a brace and a backslash, and the last two items carry the two 64-bit limits. Cuts therefore also fall inside an escape in a tag and in the middle of a long number. A number cut short can still look like a valid number, so only the missing bracket tells that the item is incomplete. The expected ending for each length follows from item_ends, which is computed from the text itself, so that logic stays valid. The final check, which appends the closing bracket by hand, also compares tags and stamps through the library's own reader.

What these tests should pin down is that nothing in an item changes on its way through the file, whichever member it is in. No check on payloads is given up for this: the payload comparisons remain, either as they are or as part of the comparison of whole items. The random generators have fixed seeds, so that a failing item comes up again on the next run. The limits need one more standard header, and the comment at the top of the file should say that tags and timestamps come back exactly as well.

@@ -1,19 +1,21 @@
 // The dump file's format: items as the JSON library's compact writer would write them,
-// payloads that come back byte for byte, and files that a killed bridge left behind.
+// tags, payloads and timestamps that come back exactly, and files that a killed bridge left
+// behind.
 #include "recording_format.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Gives one bare item; the brackets and the commas between items are left to the caller.
-std::string item_text(const std::string& tag, const std::string& payload, std::int64_t timestamp) {
+std::string item_text(const RecordedItem& item) {
   std::string text;
-  append_recording_item(text, tag, payload, timestamp);
+  append_recording_item(text, item.tag, item.payload, item.timestamp);
   return text;
 }
 
@@ -22,6 +24,30 @@
   Json::FastWriter writer;
   writer.omitEndingLineFeed();
   return writer.write(value);
+}
+
+// The item as the library would hold it. Only for payloads that are valid UTF-8: the payload
+// becomes a string here, never the hex form.
+Json::Value library_value(const RecordedItem& item) {
+  Json::Value value(Json::arrayValue);
+  value.append(item.tag);
+  value.append(item.payload);
+  value.append(Json::Value(static_cast<Json::Int64>(item.timestamp)));
+  return value;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_item(const RecordedItem& read, const RecordedItem& written, const std::string& where) {
+  EXPECT_EQ(read.tag, written.tag) << where;
+  EXPECT_EQ(read.payload, written.payload) << where;
+  EXPECT_EQ(read.timestamp, written.timestamp) << where;
+}
+
+// Writes the item into a file of its own and reads it back.
+void expect_comes_back(const RecordedItem& item, const std::string& where) {
+  const Recording one = read_recording("[" + item_text(item) + "]");
+  ASSERT_EQ(one.items.size(), 1u) << where << ": " << one.error;
+  expect_same_item(one.items[0], item, where);
 }
 
 // Takes unsigned values so that bytes above 0x7f can be listed without a narrowing error, and
@@ -81,13 +107,74 @@
     // Only valid UTF-8 is written as a JSON string; other payloads take the hex form and could not
     // match the library's text.
     ASSERT_TRUE(is_valid_utf8(text));
-    Json::Value item(Json::arrayValue);
-    item.append("Joint_1@reponse");
-    item.append(text);
     // A negative stamp beyond 2^53 in size would lose digits if it passed through a double on its
     // way to the text.
-    item.append(Json::Value(static_cast<Json::Int64>(-1797373177965082525LL)));
-    EXPECT_EQ(item_text("Joint_1@reponse", text, -1797373177965082525LL), library_text(item)) << text;
+    const RecordedItem item{"Joint_1@reponse", text, -1797373177965082525LL};
+    EXPECT_EQ(item_text(item), library_text(library_value(item))) << text;
+  }
+}
+
+TEST(RecordingFormat, TagsAreWrittenAsTheLibraryWritesThemAndComeBack) {
+  // Among them the text between two items and something that looks like a binary payload.
+  std::vector<std::string> tags = {"Joint_1@request", "quote \" and \\ backslash@request", "],[\"@request",
+                                   "{\"hex\":\"00\"}@reponse", "two\nlines@reponse",
+                                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80@request"};
+  for (int c = 0; c < 0x80; ++c) tags.push_back("M" + std::string(1, static_cast<char>(c)) + "@request");
+  std::mt19937 random(41);
+  for (int i = 0; i < 500; ++i) tags.push_back(random_text(random) + "@reponse");
+  for (const std::string& tag : tags) {
+    const RecordedItem item{tag, "payload", 7};
+    EXPECT_EQ(item_text(item), library_text(library_value(item))) << tag;
+    expect_comes_back(item, "tag " + tag);
+  }
+}
+
+TEST(RecordingFormat, TimestampsAreWrittenAsTheLibraryWritesThemAndComeBack) {
+  // The values just past 2^31, 2^32 and 2^53 are those that a 32-bit integer or a double on the way
+  // would change.
+  std::vector<std::int64_t> stamps = {0,
+                                      -1,
+                                      2147483648LL,
+                                      -2147483649LL,
+                                      4294967296LL,
+                                      9007199254740993LL,
+                                      -9007199254740993LL,
+                                      std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+  std::mt19937_64 random(1441);
+  for (int i = 0; i < 500; ++i) stamps.push_back(static_cast<std::int64_t>(random()));
+  for (const std::int64_t stamp : stamps) {
+    const RecordedItem text{"M@request", "{}", stamp};
+    EXPECT_EQ(item_text(text), library_text(library_value(text)));
+    expect_comes_back(text, "stamp after a text payload");
+    // The stamp also has to survive behind the hex form.
+    const RecordedItem binary{"M@reponse", bytes({0xff}), stamp};
+    expect_comes_back(binary, "stamp after a binary payload");
+  }
+}
+
+TEST(RecordingFormat, AWholeFileIsTheLibrarysArrayOfItsItems) {
+  std::mt19937 random(4114);
+  std::mt19937_64 random_stamp(4114);
+  std::vector<RecordedItem> written;
+  Json::Value array(Json::arrayValue);
+  std::string file = "[";
+  for (int i = 0; i < 200; ++i) {
+    const RecordedItem item{random_text(random) + "@request", random_text(random),
+                            static_cast<std::int64_t>(random_stamp())};
+    // Appended to the growing text itself, which must keep everything in front of the item.
+    if (i > 0) file += ",";
+    append_recording_item(file, item.tag, item.payload, item.timestamp);
+    array.append(library_value(item));
+    written.push_back(item);
+  }
+  file += "]";
+  EXPECT_EQ(file, library_text(array));
+  const Recording recording = read_recording(file);
+  ASSERT_EQ(recording.ending, Recording::Ending::Closed) << recording.error;
+  ASSERT_EQ(recording.items.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    expect_same_item(recording.items[i], written[i], "item " + std::to_string(i));
   }
 }
 
@@ -119,9 +206,13 @@
       {"byte 0xf5", bytes({0xf5, 0x80, 0x80, 0x80}), false},
   };
   std::string file = "[";
+  std::vector<RecordedItem> written;
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.payload), c.text) << c.what;
-    const std::string text = item_text("M@request", c.payload, 7);
+    // Tag and stamp differ from item to item, so that one taken from a neighbour would show.
+    written.push_back({"M" + std::to_string(written.size()) + "@request", c.payload,
+                       100 + static_cast<std::int64_t>(written.size())});
+    const std::string text = item_text(written.back());
     // Each item is also parsed alone by the JSON library, to see which form was chosen: a plain
     // string, or an object whose single member is "hex".
     const Json::Value item = [&] {
@@ -141,9 +232,7 @@
   ASSERT_EQ(recording.ending, Recording::Ending::Closed) << recording.error;
   ASSERT_EQ(recording.items.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(recording.items[i].payload, cases[i].payload) << cases[i].what;
-    EXPECT_EQ(recording.items[i].tag, "M@request");
-    EXPECT_EQ(recording.items[i].timestamp, 7);
+    expect_same_item(recording.items[i], written[i], cases[i].what);
   }
 
   // Any byte sequence at all.
@@ -153,21 +242,27 @@
   for (int i = 0; i < 2000; ++i) {
     std::string payload(std::uniform_int_distribution<size_t>(0, 20)(random), '\0');
     for (char& b : payload) b = static_cast<char>(random());
-    const Recording one = read_recording("[" + item_text("M@reponse", payload, i) + "]");
+    const Recording one = read_recording("[" + item_text({"M@reponse", payload, i}) + "]");
     ASSERT_EQ(one.items.size(), 1u) << one.error;
     ASSERT_EQ(one.items[0].payload, payload);
+    ASSERT_EQ(one.items[0].tag, "M@reponse");
+    ASSERT_EQ(one.items[0].timestamp, i);
   }
 }
 
 TEST(RecordingFormat, AFileCutAnywhereReadsAsItsCompleteItems) {
-  // Payloads with brackets, braces, quotes and escapes inside strings.
-  const std::vector<std::string> payloads = {R"({"a":[1,{"b":"]},["}]})", bytes({0xbf, 0x80, 0x5d}),
-                                             "quote \" and \\\" ], [", std::string("\x1a", 1)};
+  // Brackets, braces, quotes and escapes inside strings, in tags as well as in payloads, and
+  // stamps long enough to be cut in the middle.
+  const std::vector<RecordedItem> written = {
+      {"Joint_0@request", R"({"a":[1,{"b":"]},["}]})", 100},
+      {"Joint_\"1\"],[@request", bytes({0xbf, 0x80, 0x5d}), -101},
+      {"Joint_{2\\@request", "quote \" and \\\" ], [", std::numeric_limits<std::int64_t>::max()},
+      {"Joint_3]@reponse", std::string("\x1a", 1), std::numeric_limits<std::int64_t>::min()}};
   std::string file = "[";
   std::vector<size_t> item_ends;
-  for (size_t i = 0; i < payloads.size(); ++i) {
+  for (size_t i = 0; i < written.size(); ++i) {
     if (i > 0) file += ",";
-    file += item_text("Joint_" + std::to_string(i) + "@request", payloads[i], 100 + static_cast<std::int64_t>(i));
+    file += item_text(written[i]);
     // Each end is noted before the next comma is added, so a cut at exactly item_ends[i] holds i +
     // 1 complete items.
     item_ends.push_back(file.size());
@@ -179,7 +274,10 @@
     size_t complete = 0;
     while (complete < item_ends.size() && item_ends[complete] <= length) ++complete;
     ASSERT_EQ(recording.items.size(), complete) << "cut at " << length << ": " << recording.error;
-    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(recording.items[i].payload, payloads[i]);
+    for (size_t i = 0; i < complete; ++i) {
+      expect_same_item(recording.items[i], written[i],
+                       "item " + std::to_string(i) + ", cut at " + std::to_string(length));
+    }
     // A cut inside an item is the default. If the first item ended at 40, cuts at 40 and 41 would
     // be Unterminated, and a cut at 42 would be Cut with one item still returned.
     Recording::Ending ending = Recording::Ending::Cut;
@@ -198,7 +296,12 @@
   // What a user does without the tool: add the closing bracket.
   Json::Value appended;
   ASSERT_TRUE(Json::Reader().parse(file + "]", appended));
-  EXPECT_EQ(appended.size(), payloads.size());
+  ASSERT_EQ(appended.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Json::Value& item = appended[static_cast<Json::ArrayIndex>(i)];
+    EXPECT_EQ(item[0].asString(), written[i].tag);
+    EXPECT_EQ(item[2].asInt64(), written[i].timestamp);
+  }
 }
 
 TEST(RecordingFormat, WhatIsNotARecording) {
